In a relational luminaire database, an entry can exist and still hold no text. When a gear's or application area's entry in the user's language is empty or only white space, GetGearText and GetApplicationAreaText return that blank, and the selection lists show an empty line. The UK text is ignored, although it would be used if the entry were missing altogether. A version 1.0 file has the same problem when an area's short code is blank. Blank entries should count as missing in these display texts, so users see the best name available. Filled entries must display exactly as they do today.

The display texts of version 1.1 and later files come from LanguageLookup. It asks LookupValue for the key in the requested language and, if that fails, asks again with kFallbackLanguage, which is "UK". The weak point is what counts as failure. LookupValue returns true as soon as a row matches, and it says nothing about whether the output column in that row holds anything.

A null column reads as an empty text in this database layer, so a half-translated file gives a matching row and an empty result. LanguageLookup then returns true, and GetGearText returns the empty text straight away. Neither the UK row nor FixedGearText is consulted, although both exist for the case where the table has nothing to offer. An entry that is present but blank is therefore treated worse than one that is absent.

Take the gear code "CON" with the language "DE", a GearLang row for "DE" whose text is empty, and a "UK" row with the text "Conventional". At present the first LookupValue call succeeds, and GetGearText returns an empty string. With blanks passed over, the "DE" read finds nothing usable, the "UK" read finds "Conventional", and that is what the user sees. If the "UK" row is blank as well, the result comes from FixedGearText("CON").

The 1.0 branch of GetApplicationAreaText has the same flaw in another form. It reads ApplicationAreaShort for the area name and passes whatever it gets to FixedApplicationAreaText. For an area named "Street lighting" with an empty short code, LookupValue succeeds and FixedApplicationAreaText receives an empty string. A blank code belongs to no area, so that function probably hands the blank back unchanged. The function had a readable name in its argument and gave it up for nothing, so the new result is "Street lighting" itself.

The dialogs make this visible. The gear list in the multiple-luminaire dialog and the area list in the area selection dialog add these return values directly as item texts, so a blank becomes an empty line that the user can pick but cannot identify. That is why I want to settle the matter where the display text is chosen, and not separately in each dialog.

The obvious shortcut is to make Lookup or LookupValue report false for an empty output. I decide against it, because both are public and their documented meaning is that a matching row exists. The release status code in the product recordsets also uses LookupValue, and a caller may have good reason to tell an empty value from a missing row. What counts as usable is a question for display texts only, so the rule belongs beside the code that builds them.

Another possibility is to keep the LookupValue calls and test the returned text for blankness in LanguageLookup. That covers the simple case, but it only ever sees the first matching row. CRecSetTableLookup yields the distinct output values of all matching rows, so a key with one blank row and one filled row could still lose its text, depending on which row comes first. Walking the rows until a filled one appears removes that dependence on order.

So I put the walk into one file-local function, FirstFilledText. It takes the table, the condition lists and the output column, opens a CRecSetTableLookup and returns the first value that is not blank. LanguageLookup and the 1.0 area branch both use it, so the two generations share one idea of a missing text. As a free function in the unnamed namespace it needs no declaration in the header, and LanguageLookup keeps its signature.

Blank needs a precise meaning. An empty string is the clear case, but a text of spaces looks just as empty in a list, and padded columns can produce one. IsBlankText therefore accepts any text made only of spaces, tabs and line-break characters. I spell those characters out instead of calling std::isspace, so the answer does not depend on the locale or on how bytes above 127 are classified. A filled text is returned untrimmed, so an entry with a trailing space displays as before.

The lifetime of the buffers needs care. The recordset keeps references to the condition and output lists, so FirstFilledText holds the output column list and the output vector as locals declared before the recordset. The value has to be copied while the cursor stands on its row, because the bound columns read null after the last row. For the same reason, text is assigned only when a filled value is found, and a false return leaves it as it was.

Errors must stay contained too. A file without the GearLang table, or without one of the columns, makes the recordset throw CDaoException. FirstFilledText catches it and returns false, which sends the caller on to its next fallback. The display functions promise that a failed read does not reach the caller as an exception, and that promise has to hold now that their reads no longer pass through Lookup.

The gear code "N/A" deserves a check, since its empty display is deliberate. If both its language entries are blank, GetGearText now goes on to FixedGearText, whose table gives "N/A" the empty text, so the outcome is still empty. If the requested language is blank but the "UK" entry says something, the "UK" text now appears. That is the same result an absent row gives today, so I see no reason for a special case.

For application areas in version 1.1 and later, the last resort stays the name that was passed in. One could argue for going on through ApplicationArea to a fixed text, as version 1.0 does, but that would change what users see for areas without any language entry. That is a separate decision from how blanks are treated. The file's opening comment does have to change, because it describes the display reads as going through LookupValue and Lookup.

Tests should pin a blank "DE" entry beside a filled "UK" one for both GearLang and ApplicationAreaLang, and the case where both are blank, which gives the fixed gear text or the area name. A text of spaces should behave like an empty one. For version 1.0, a blank ApplicationAreaShort should return the name. A key with one blank and one filled row in the same language should return the filled text. It is also worth asserting that LookupValue still returns true with an empty result for a blank row, so the rule does not drift into the general lookup later.

@@ -2,9 +2,10 @@
  * Opens a luminaire database, determines its schema generation and answers lookups in the way that
  * generation needs. Open must succeed first: it sets m_schemaKind from VersionText, and
  * GetGearText and GetApplicationAreaText branch on that value. Their table reads go through
- * LanguageLookup and LookupValue to Lookup, which runs a CRecSetTableLookup. Where no table text
- * is found they fall back to fixed dialog texts or to the code itself, so a failed lookup never
- * reaches the caller as an exception.
+ * FirstFilledText, which runs a CRecSetTableLookup and passes over blank entries; LanguageLookup
+ * adds the language and its fallback. Where no filled table text is found they fall back to fixed
+ * dialog texts or to the code or name itself, so a failed lookup never reaches the caller as an
+ * exception. Lookup and LookupValue are the general reads and report a blank value as found.
  */
 #include "luminaire_db/orv_database.h"
 
@@ -36,6 +37,12 @@
         if (code == entry.code)
             return entry.dialogText ? DbDialogText(entry.dialogText) : std::string();
     return code;
+}
+
+// Whether a text shows nothing: empty, as a null column reads, or white space only. The characters
+// are spelled out so that the answer depends on no locale.
+bool IsBlankText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 // The gear codes of the flat generation's gear letters.
@@ -81,6 +88,32 @@
 private:
     const char* m_column;
 };
+
+// The first value of the output column that is not blank, among the rows whose condition columns
+// equal the values. False when there is none; text is then unchanged. An engine error counts as
+// no row, as in COrvDatabase::Lookup.
+bool FirstFilledText(CDaoDatabase* database, const std::string& table,
+                     const std::vector<std::string>& conditionColumns,
+                     const std::vector<std::string>& conditionValues,
+                     const std::string& outputColumn, std::string& text) {
+    // Declared before the recordset, which keeps references to both lists.
+    const std::vector<std::string> outputColumns = {outputColumn};
+    std::vector<std::string> outputs;
+    try {
+        CRecSetTableLookup lookup(database, table, conditionColumns, conditionValues,
+                                  outputColumns, outputs);
+        // A key can have a blank row beside a filled one, so the first row alone does not decide.
+        for (lookup.OpenDefault(); !lookup.IsEOF(); lookup.MoveNext()) {
+            if (IsBlankText(outputs.front()))
+                continue;
+            // Copied while the cursor stands on the row: past the last one the column reads null.
+            text = outputs.front();
+            return true;
+        }
+    } catch (const CDaoException&) {
+    }
+    return false;
+}
 
 } // namespace
 
@@ -274,13 +307,16 @@
 // The text of the key in the language, else in the fallback language.
 bool COrvDatabase::LanguageLookup(const char* table, const char* keyColumn, const std::string& key,
                                   const std::string& language, std::string& text) {
+    const std::vector<std::string> columns = {keyColumn, "LanguageCode"};
     // The table name serves as output column as well: the text in GearLang stands in a column also
-    // called GearLang. A key without a text in the language asked for is tried again in "UK",
-    // unless that was the language already tried.
-    if (LookupValue(table, keyColumn, key, "LanguageCode", language, table, text))
+    // called GearLang.
+    if (FirstFilledText(this, table, columns, {key, language}, table, text))
         return true;
+    // A key without a text in the language asked for is tried again in "UK", unless that was the
+    // language already tried. A row whose text is blank is no text: a file translated only in part
+    // may hold such rows, and they must not hide the "UK" text.
     return language != kFallbackLanguage &&
-           LookupValue(table, keyColumn, key, "LanguageCode", kFallbackLanguage, table, text);
+           FirstFilledText(this, table, columns, {key, kFallbackLanguage}, table, text);
 }
 
 std::string COrvDatabase::GetGearText(const std::string& gearCode, const std::string& language) {
@@ -292,7 +328,8 @@
         return FixedGearText(gearCode);
     std::string text;
     // Reached by 1.1 and later versions: the file's own text wins, and the fixed text steps in
-    // when the table has none.
+    // when the table has none or only blank ones. "N/A" still shows as empty then, since that is
+    // its fixed text.
     if (LanguageLookup("GearLang", "GearCode", gearCode, language, text))
         return text;
     return FixedGearText(gearCode);
@@ -306,15 +343,18 @@
         return FixedApplicationAreaText(applicationArea);
     std::string text;
     // Version 1.0 takes two steps: the name leads to the short code in ApplicationArea, and that
-    // code to its fixed text. A name without a row is returned as it is.
-    if (m_schemaKind == kSchemaRelational10)
-        return LookupValue("ApplicationArea", "ApplicationAreaName", applicationArea,
-                           "ApplicationAreaShort", text)
-                   ? FixedApplicationAreaText(text)
-                   : applicationArea;
+    // code to its fixed text. A name without a row, or with a blank code only, is returned as it
+    // is: a blank code belongs to no area and would itself be shown as an empty text.
+    if (m_schemaKind == kSchemaRelational10) {
+        if (!FirstFilledText(this, "ApplicationArea", {"ApplicationAreaName"}, {applicationArea},
+                             "ApplicationAreaShort", text))
+            return applicationArea;
+        return FixedApplicationAreaText(text);
+    }
     if (LanguageLookup("ApplicationAreaLang", "ApplicationAreaName", applicationArea, language,
                        text))
         return text;
+    // Neither the language nor its fallback has a filled text, so the name stands for itself.
     return applicationArea;
 }
 
